The random run over the scene-object table only compares key lookups with its model. An entry that no key finds, such as one superseded by a later registration or a tombstone, is not looked at, so a wrong kind, index or key there would go unnoticed. The run also never reserves room beforehand, although loaders may do so. Please have the run check what every index of the table holds, and repeat it both with reserved room that it outgrows and with room that is enough for the whole run. The existing sequence and its lookup checks must stay.

The random run keeps one model, the map `latest` from key to newest index. Its check goes through the 3000 keys and compares `find_object_index` with that map. This covers the key index well, but it says little about the table itself. Other tables store scene-object indices and read entries by position, so what sits at an index matters as much as which index a key finds.

A small case shows the gap. Suppose step 0 registers some key K at index 0 and step 1 registers K again at index 1. `latest` then holds 1 for K, and the present check asks only that `find_object_index(K)` is 1. If the second registration had wrongly overwritten the object index of entry 0 with 1, the check would still pass. With a model of the entries, position 0 is expected to hold kind 3, index 0 and key K, so a stored index of 1 is reported at position 0.

Tombstones have the same problem. Before an erasure the run drops the key from `latest` if the key pointed there, and the lookup then expects -1. That says nothing about whether the erased entry really has kind `OBJECT_NONE` and an empty key. Nor does it say whether a neighbouring entry was cleared by mistake, as long as that neighbour is not the latest one for its key.

The second model is a vector with one element per index, holding the kind, the index in the kind's own table and the key. Registration appends to it, erasure resets the element to its defaults, and replacement overwrites it. The model also makes the returned position worth checking. A registration must return the count taken just before it, because entries are appended and tombstones keep their places.

I read the table through `scene_object_count`, `scene_object` and `scene_object_key` rather than through `scene_objects`. These are the functions that hand out copies to the rest of the program, so the run then exercises the accessors along with the storage. Comparing the storage directly would be slightly cheaper, but it would leave the accessors out.

For a tombstone I compare only the kind and the key. The contract of `erase_object` promises kind 0 and no key, and it says nothing about the object's other fields. Expecting an index of 0 there would fix a detail that nobody has promised. For a live entry the index must match, and since the run uses the step number as that index, two registrations of one key are always distinguishable.

Reserved room is the other missing dimension. `reserve_scene_objects` is meant for a loader about to register many entries, and its promise is about capacity only. It must not change any lookup or entry. The run can show this if the amount of room becomes a parameter, together with the seed, so the body moves into a function that several tests call. Copying the whole run for each amount would give three bodies to keep in step.

Reserving once on an empty table would be the easy case. I reserve at steps 0, 10000 and 20000 instead, so the later two calls meet a table that already holds live entries, superseded entries and tombstones. A room of 500 is outgrown after each of these calls, because about 6 in 10 of the following 10000 steps register an entry. A room of 30000 covers the whole run from the first call, since each of the 30000 steps registers at most one entry. With a room of 0 nothing is reserved at all.

The existing test keeps its name, seed 11 and no reserved room. No new draw from the generator is made, so its sequence of actions is the one it has today and its lookup checks remain. The other two tests use their own constant seeds, which keeps a failure repeatable. The comments that speak of a fixed seed and of a table growing from empty need new wording, because both now depend on the caller.

The cost is three runs in place of one, plus a pass over the entries at each full check. There are 31 full checks per run, at every thousandth step and at the end, and the table can never exceed 30000 entries, so this should stay modest. The failure messages need the position and the step, because a bare mismatch of two integers would not say where the table went wrong. I use `at` when writing to the model, so that a table whose count has drifted from the model fails with an exception instead of writing outside the vector.

@@ -3,7 +3,9 @@
  * and find_object_index returns the latest entry registered under an exact key. erase_object
  * leaves a tombstone of kind OBJECT_NONE with an empty key, so no later index moves. A random run
  * of registrations, erasures and replacements compares every lookup with an unordered_map of key
- * to latest index. The label tests rebuild the minor bodies' labels and check that no other index
+ * to latest index, and every entry with a list of what each index should hold. It runs without
+ * reserved room, with room that it outgrows and with room for the whole run. The label tests
+ * rebuild the minor bodies' labels and check that no other index
  * shifts and that each label's entry, key and owner agree.
  */
 #include <gtest/gtest.h>
@@ -102,17 +104,26 @@
     EXPECT_EQ(find_object_index(""), -1) << "tombstones have no key to find";
 }
 
-// Many keys registered, registered again, erased and replaced in a random order, the table growing
-// from empty: every key finds what a plain map of key to latest entry says.
-TEST_F(ObjectTable, KeysStayFoundThroughGrowthAndErasure) {
-    // The seed is fixed, so every run repeats the same sequence of actions.
-    std::mt19937 random(11);
+// What the random run expects at one index of the table; as constructed, a tombstone.
+struct expected_entry {
+    int kind = OBJECT_NONE;
+    int index = 0;
+    std::string key;
+};
+
+// Many keys registered, registered again, erased and replaced in a random order, starting from an
+// empty table: every key finds what a plain map of key to latest entry says, and every index holds
+// what was last put there. Room for `room` more entries is reserved every 10000 steps, 0 for none.
+void run_random_actions(unsigned seed, size_t room) {
+    // Each test passes a constant seed, so it repeats the same sequence of actions every time.
+    std::mt19937 random(seed);
     std::vector<std::string> keys;
     // 10007 is prime and 7919 is not a multiple of it, so i * 7919 % 10007 differs for each i
     // below 10007. That gives 3000 distinct keys in scattered order; for example, i = 2 gives
     // K5831.
     for (int i = 0; i < 3000; ++i) keys.push_back("K" + std::to_string(i * 7919 % 10007));
     std::unordered_map<std::string, int> latest;
+    std::vector<expected_entry> entries;
     // Drops a key from the model only if it still points at the entry being removed, since the
     // same key may have been registered again at a later index.
     const auto forget = [&](int index) {
@@ -125,33 +136,63 @@
             ASSERT_EQ(find_object_index(key), found == latest.end() ? -1 : found->second)
                 << key << " at " << step;
         }
+        ASSERT_EQ(scene_object_count(), int(entries.size())) << "at " << step;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const kvl_object object = scene_object(int(i));
+            ASSERT_EQ(object.kind, entries[i].kind) << "entry " << i << " at " << step;
+            ASSERT_EQ(scene_object_key(int(i)), entries[i].key) << "entry " << i << " at " << step;
+            // Only the kind and the key of a tombstone are promised.
+            if (object.kind == OBJECT_NONE) continue;
+            ASSERT_EQ(object.index, entries[i].index) << "entry " << i << " at " << step;
+        }
     };
     for (int step = 0; step < 30000; ++step) {
+        // The later reservations meet a table with live entries and tombstones.
+        if (room > 0 && step % 10000 == 0) reserve_scene_objects(room);
         const std::string& key = keys[random() % keys.size()];
         const int count = scene_object_count();
         const unsigned action = random() % 10;
         // The split is 60% register, 30% erase and 10% replace. An empty table allows only
         // registration, since random() % count would divide by zero.
         if (action < 6 || count == 0) {
-            latest[key] = register_object(kvl_object(3, step, 0, 1), key);
+            const int index = register_object(kvl_object(3, step, 0, 1), key);
+            ASSERT_EQ(index, count) << "a new entry goes to the end, at " << step;
+            latest[key] = index;
+            entries.push_back({3, step, key});
         } else if (action < 9) {
             const int index = int(random() % unsigned(count));
             forget(index);
             // The assertion requires erase_object to succeed for every index inside the table,
             // tombstones included.
             ASSERT_TRUE(erase_object(index));
+            entries.at(size_t(index)) = expected_entry{};
         } else {
             const int index = int(random() % unsigned(count));
             forget(index);
             // The new entry takes the same index under the key, so the model points the key there.
             ASSERT_TRUE(replace_object(index, kvl_object(4, step, 0, 1), key));
             latest[key] = index;
+            entries.at(size_t(index)) = expected_entry{4, step, key};
         }
         // Full checks run every thousand steps and once at the end, where -1 marks the final check
         // in failure messages.
         if (step % 1000 == 999) check_all(step);
     }
     check_all(-1);
+}
+
+TEST_F(ObjectTable, KeysStayFoundThroughGrowthAndErasure) {
+    run_random_actions(11, 0);
+}
+
+// About 6000 registrations follow each reservation, so the table still grows past its room.
+TEST_F(ObjectTable, KeysStayFoundWhenReservedRoomIsOutgrown) {
+    run_random_actions(12, 500);
+}
+
+// Each of the 30000 steps registers at most one entry, so the first reservation is enough.
+TEST_F(ObjectTable, KeysStayFoundWithRoomForTheWholeRun) {
+    run_random_actions(13, 30000);
 }
 
 class LabelRebuild : public ObjectTable {
